A snapshot from the Live Channels window always comes out as CSV. The Save Snapshot dialog offers CSV files and all files, so a file named `levels.json` or `levels.txt` is written, but it holds CSV under the wrong ending. Copy gives CSV as well. An operator who wants the levels as plain lines or JSON for a script has to convert them by hand.

Let the ending of the saved file's name choose between CSV, plain text and JSON, and let the Copy button's context menu offer the same three. An ordinary click on Copy, and file names with any other ending, should keep giving CSV.

The window has one way of turning its picture into something an operator can take away, and that is `snapshotText()`. It calls `formatLevels` with `OutputFormat::Csv` fixed in the call and picks the levels from `m_player` while a recording is showing, otherwise from `m_fetch`. `copySnapshot()` puts that string on the clipboard, and `saveSnapshot()` takes the same string before it opens the file dialog. The output format is therefore settled before the operator has said anything about the file.

That becomes wrong in the save dialog. Its filter is "CSV files (*.csv);;All files (*)", so the second entry invites any name. The callback passes the chosen path and the finished text to `writeSnapshot`, and nothing on the way looks at the ending. A file called `levels.json` receives a CSV table, and a program that trusts the ending fails on its first line.

The formatter itself is not the obstacle. `OutputFormat` already has `Text`, `Csv` and `Json`, and `formatLevels` accepts all three, because the program's script output uses them. What is missing is only a way for the operator to ask for the other two from this window. I want to reuse those formats exactly as they are, so that a snapshot reads the same as the output a script already knows.

Take a picture in which channel 1 is at 200 and channel 2 was not answered. Today, saving it as `levels.json` writes the header `channel,level`, then `1,200`, then `2,`. With the new lines the same name gives a JSON array of two objects, where channel 1 has level 200 and channel 2 has level null. Saved as `levels.txt`, the picture becomes the lines `1 200` and `2 `, with no header. Saved as `levels.csv`, it is the CSV table of today.

For saving, I let the file name decide rather than the filter selected in the dialog. The callback receives only a path, so the ending is the one thing I can rely on there. It also guarantees that the name and the content agree for the three known endings, however the operator arrived at the name. The drawback is that picking the JSON filter may leave the proposed `.csv` name standing, and in that case the file is CSV. That is at least consistent with its name, and a tool tip on the Save Snapshot button says that the ending chooses.

Another possibility is a format box beside the two buttons. I decide against it because the comment below the buttons says that the controls are split over two rows to keep the window narrow enough to stand beside the main window. A further combo box would spend exactly that width, and it could contradict the typed file name. It could also be mistaken for `m_formatBox`, which chooses how levels are shown and has nothing to do with how a snapshot is written.

Copy has no file name to go by, so it needs an explicit choice. I give `m_copyButton` the `Qt::ActionsContextMenu` policy and three actions: Copy as CSV, Copy as Text and Copy as JSON. A plain click still runs `copySnapshot()`, so nobody's habit changes. Qt opens such a menu from the keyboard's menu key too when the button has the focus, so the choice does not depend on a mouse. A button with a drop-down menu would be easier to discover, but it would turn one click into two for the common case. The tool tip makes up for some of that.

The three formats are kept in one small table, `snapshotKinds()`, which pairs each `OutputFormat` with its file ending and its name. The dialog's filter, the lookup by ending and the context menu all read this table. If I wrote the endings out in each of those places, a fourth format could easily reach the menu and be forgotten in the filter. The filter built from the table still begins with "CSV files (*.csv)" and ends with "All files (*)", with the text and JSON entries in between.

The lookup takes the suffix from `QFileInfo`, which is the part after the last dot of the file name, and compares it without regard to case. `LEVELS.JSON` is therefore JSON, and `cue.12.txt` is plain text. A dot in a folder name plays no part, so `shows.json/cue` has no suffix at all. An unknown or missing suffix falls back to CSV, which is what such a name gets today. The default suffix passed to the dialog stays `csv`, and so does the ending of the proposed name.

The moment at which the picture is taken needs care. At present `saveSnapshot()` fixes the text before the dialog opens, so the file holds the picture of the moment of asking, although fetching goes on while the operator types. If I simply formatted inside the callback from the live picture, the file would hold whatever was on the line when the dialog closed. So I capture the levels before the dialog opens and leave only the formatting until the path is known. The levels sit in a `QVector` of `ChannelLevel`, so the lambda can hold its own copy cheaply.

The context menu works the other way round: it copies the picture on screen when the entry is chosen, not when the menu opens. That is what a click on Copy does as well, and the menu is normally open only briefly. Each action stores just its format in the lambda and fetches the levels when it is triggered, so it follows a recording being opened or closed in the meantime.

The choice between recording and line is now needed in three places, so I move it into a free function, `shownLevels`, which takes the player and the fetch. A second one, `snapshotIn`, turns levels and a format into a `QString`. Both fit in the anonymous namespace, because they use only public const calls of the two classes and leave the class declaration untouched. `snapshotText()` itself must keep returning CSV: tests compare it with the CSV of a picture, and one writes it into a file called `cue 12.csv`. It becomes a single call to the two helpers with `OutputFormat::Csv`.

One consequence lies outside the window. The comparison tool describes a saved snapshot as one possible file of expected levels, and it refuses a file that is not a table of levels. A JSON snapshot is probably refused there, and whether the plain lines are accepted still has to be checked. This is a further reason to keep CSV as the default in the proposed name and on the plain click, so that an operator who does nothing new still gets a file that serves the comparison.

A test should save the same picture under `.csv`, `.txt` and `.json` and compare each file with `formatLevels` in the matching format, including a channel without a level. It should add an upper-case ending and an unknown one, the latter expecting CSV. Another case should let a new picture arrive while the dialog is open and check that the file still holds the earlier one. For Copy, triggering each of the button's three actions and reading the clipboard is enough, along with a plain click that still gives `snapshotText()`. Running the same actions with a recording showing would pin down that `shownLevels` takes the player's picture.

@@ -35,6 +35,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVector>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,57 @@
     box->setRange(1, LiveFetch::kChannels);
     box->setValue(value);
     return box;
+}
+
+// One way of writing a snapshot: the ending of its file's name, and what the
+// file dialog and the Copy button's menu call it.
+struct SnapshotKind {
+    OutputFormat format;
+    QString suffix;
+    QString name;
+};
+
+const QVector<SnapshotKind> &snapshotKinds()
+{
+    static const QVector<SnapshotKind> kinds{
+        {OutputFormat::Csv, QStringLiteral("csv"), QStringLiteral("CSV")},
+        {OutputFormat::Text, QStringLiteral("txt"), QStringLiteral("Text")},
+        {OutputFormat::Json, QStringLiteral("json"), QStringLiteral("JSON")},
+    };
+    return kinds;
+}
+
+// The file dialog's filter: every kind, then all files.
+QString snapshotFilter()
+{
+    QStringList filters;
+    for (const SnapshotKind &kind : snapshotKinds())
+        filters << QStringLiteral("%1 files (*.%2)").arg(kind.name, kind.suffix);
+    filters << QStringLiteral("All files (*)");
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format the ending of a file's name asks for; CSV for any other ending.
+OutputFormat snapshotFormatFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SnapshotKind &kind : snapshotKinds()) {
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0)
+            return kind.format;
+    }
+    return OutputFormat::Csv;
+}
+
+// The picture on screen now: the recording's while one is shown, else the
+// line's.
+QVector<ChannelLevel> shownLevels(const RecordingPlayer &player, const LiveFetch &fetch)
+{
+    return player.showing() ? player.pictureLevels() : fetch.pictureLevels();
+}
+
+QString snapshotIn(OutputFormat format, const QVector<ChannelLevel> &levels)
+{
+    return QString::fromLatin1(formatLevels(format, levels));
 }
 
 } // namespace
@@ -108,7 +161,15 @@
     m_formatBox->addItem(QStringLiteral("Hex 00-FF"), int(LevelFormat::Hex));
     m_pauseButton = pushButton(QStringLiteral("Pause"), QStringLiteral("cmdPause"), this);
     m_copyButton = pushButton(QStringLiteral("Copy"), QStringLiteral("cmdCopy"), this);
+    // A click copies CSV; the other formats wait in the button's own menu,
+    // where they take no width from the window.
+    m_copyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_copyButton->setToolTip(QStringLiteral(
+        "Copies the levels on screen as CSV. The context menu of this button copies them as text or JSON."));
     m_saveButton = pushButton(QStringLiteral("Save Snapshot…"), QStringLiteral("cmdSaveSnapshot"), this);
+    m_saveButton->setToolTip(QStringLiteral(
+        "The ending of the file's name chooses how the levels are written: .csv, .txt or .json. "
+        "Any other ending gives CSV."));
 
     // Two rows, so that the window stays narrow enough to stand beside the
     // main window.
@@ -212,6 +273,14 @@
     connect(m_pauseButton, &QPushButton::clicked, this, &LiveChannelsWindow::onPauseClicked);
     connect(m_copyButton, &QPushButton::clicked, this, &LiveChannelsWindow::copySnapshot);
     connect(m_saveButton, &QPushButton::clicked, this, &LiveChannelsWindow::saveSnapshot);
+    // The picture copied is the one on screen when the entry is chosen.
+    for (const SnapshotKind &kind : snapshotKinds()) {
+        auto *copyAs = new QAction(QStringLiteral("Copy as %1").arg(kind.name), m_copyButton);
+        connect(copyAs, &QAction::triggered, this, [this, format = kind.format] {
+            QGuiApplication::clipboard()->setText(snapshotIn(format, shownLevels(*m_player, m_fetch)));
+        });
+        m_copyButton->addAction(copyAs);
+    }
     connect(m_keys, &LiveGridKeys::nextFormatAsked, this,
             [this] { m_formatBox->setCurrentIndex((m_formatBox->currentIndex() + 1) % m_formatBox->count()); });
     // A recording on screen stands in for the line, which is not asked meanwhile.
@@ -271,8 +340,7 @@
 
 QString LiveChannelsWindow::snapshotText() const
 {
-    return QString::fromLatin1(formatLevels(
-        OutputFormat::Csv, m_player->showing() ? m_player->pictureLevels() : m_fetch.pictureLevels()));
+    return snapshotIn(OutputFormat::Csv, shownLevels(*m_player, m_fetch));
 }
 
 void LiveChannelsWindow::copySnapshot()
@@ -281,17 +349,19 @@
 }
 
 // The dialog is opened, not executed: fetching and the main window's
-// exchanges go on while the operator chooses a file.
+// exchanges go on while the operator chooses a file. The levels are kept
+// from before it opens; how they are written waits for the file's name.
 void LiveChannelsWindow::saveSnapshot()
 {
-    const QString text = snapshotText();
+    const QVector<ChannelLevel> levels = shownLevels(*m_player, m_fetch);
     const QString name = QStringLiteral("live-channels-%1.csv")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     askForFile(this,
                {QStringLiteral("dlgSaveSnapshot"), QStringLiteral("Save Snapshot"),
-                QDir(m_snapshotFolder).filePath(name), QStringLiteral("CSV files (*.csv);;All files (*)"), true,
-                QStringLiteral("csv")},
-               [this, text](const QString &path) { writeSnapshot(path, text); });
+                QDir(m_snapshotFolder).filePath(name), snapshotFilter(), true, QStringLiteral("csv")},
+               [this, levels](const QString &path) {
+                   writeSnapshot(path, snapshotIn(snapshotFormatFor(path), levels));
+               });
 }
 
 void LiveChannelsWindow::writeSnapshot(const QString &path, const QString &text)
